The six-character file header, a '~' followed by the body key as five digits, is spelled out twice: BlockStream::begin builds it inline, and BlockReader::open unscrambles and checks it inline. Anyone who touches the header has to find both spots and keep them in agreement, and the checks bury the rest of open. Please have the header's layout described in one spot, so that begin and open read as short sequences of steps. This is a cleanup only: the bytes written, the files accepted or refused, and the reported error points and messages must stay as they are.

The header format is a contract between two routines, but nothing in the code ties them together. BlockStream::begin formats it with "~%05d" into a local buffer, while BlockReader::open, on the reading side, undoes the scrambling with kHeaderKey, tests for '~' and accumulates five digits. Both pieces of code encode the same facts: a leading '~', a decimal key padded with zeros, and kHeaderSize characters in total.

The cost is mostly in open. Its else branch should say that the key comes from the header and that the rest of the block is body text. Instead it holds a length check, an unscrambling loop, a marker check, a digit loop and a range check before it reaches the feed call. In begin the cost is smaller, but the buffer and the remark about the NUL that snprintf needs still separate the range check on bodyKey from the append that matters.

I will put two functions next to each other in the unnamed namespace. formatHeader turns a key into the clear-text header, and parseHeader takes the bytes of the first block and yields the key. Free functions suit this because neither needs anything from the stream or reader objects, and the class declarations can stay as they are. The scrambling remains slightly asymmetric: begin passes clear text to appendKeyed, which already applies the key it is given, so formatHeader must not scramble. parseHeader has no such helper for raw bytes, so it removes kHeaderKey itself.

The main constraint is error reporting. Today open distinguishes four header failures by point: 1 for a block that is too short, 2 for a missing '~', 3 for a character that is not a digit, and 4 for a key above kMaxBodyKey. A parser that returned -1 for any bad header would be shorter, but it would collapse those points into one. So parseHeader takes the ErrStat and calls err.fail with kOriginOpen and the same numbers, and open simply returns false. Replacing the digit loop with sscanf is also tempting, but that would accept a sign or leading blanks, which the loop refuses.

For key 7, begin currently formats "~00007" and passes those six characters to appendKeyed with kHeaderKey. Since kHeaderKey is 23, the stored bytes are 105, four times 39, and 32. With formatHeader the string is the same "~00007", without the trailing NUL, and it goes through the same call, so the stored bytes are identical. On the way back, the present loop recovers "~00007" and sets m_key to 7, and parseHeader does the same through its key parameter.

For a refused file, take a first block whose header unscrambles to "~00032". The present digit loop arrives at 32, which is above the limit of 31, and open fails with point 4 and IllegalFileType. parseHeader computes the same 32 and fails with the same point and message. In both cases m_key is not assigned, because parseHeader writes its output only after the last check has passed. A header of "~0003x" still stops at point 3, before any range check.

The length boundary also needs care. The present condition is got <= kHeaderSize, so six bytes are refused and seven are accepted, because at least one body byte must follow. parseHeader receives a span of exactly got bytes and applies the same comparison to its size. It must be given only the bytes that were read, not the whole 255-byte array, or a short file would pass the first check. In begin, the temporary string from formatHeader lives until appendKeyed has returned, so passing it as a string_view is safe.

Nothing changes for callers: the save code still passes a day of the month to begin, and open keeps its signature. Tests that write with one key and read the body back should hold unchanged. Beyond that, a test should pin down the exact six scrambled bytes for a known key, along with the point reported for a six-byte file, a wrong marker, a non-digit and a key of 32, since a later rewrite of the parser could easily blur those.

@@ -70,6 +70,33 @@
     if (position == offset) return true;
     if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
     position = offset;
+    return true;
+}
+
+// The header in clear text: '~' and the body key as five digits, so key 7 gives "~00007".
+// parseHeader below is its counterpart; the two must agree.
+std::string formatHeader(int bodyKey) {
+    char header[kHeaderSize + 1];  // snprintf needs room for a NUL
+    std::snprintf(header, sizeof header, "~%05d", bodyKey);
+    return std::string(header, kHeaderSize);
+}
+
+// Unscrambles the header at the start of a file's first block and reads the body key from it. Each
+// check fails with its own point of BlockReader::open; key is set only when all of them pass.
+bool parseHeader(std::span<const char> block, uint8_t& key, ErrStat& err) {
+    // The first block must hold the 6-character header and at least one body byte.
+    if (block.size() <= kHeaderSize) return err.fail(kOriginOpen, 1, Msg::IllegalFileType);
+    char header[kHeaderSize];
+    for (int i = 0; i < kHeaderSize; ++i) slot(header, i) = static_cast<char>(slot(block, i) ^ kHeaderKey);
+    if (header[0] != '~') return err.fail(kOriginOpen, 2, Msg::IllegalFileType);
+    int value = 0;
+    for (int i = 1; i < kHeaderSize; ++i) {
+        if (header[i] < '0' || header[i] > '9') return err.fail(kOriginOpen, 3, Msg::IllegalFileType);
+        value = value * 10 + (header[i] - '0');
+    }
+    // A writer only ever uses a day of the month (or 0 for clear text); anything else is not ours.
+    if (value > kMaxBodyKey) return err.fail(kOriginOpen, 4, Msg::IllegalFileType);
+    key = static_cast<uint8_t>(value);
     return true;
 }
 
@@ -223,14 +250,10 @@
 bool BlockStream::begin(int bodyKey, ErrStat& err) {
     err.enter();
     if (bodyKey < 0 || bodyKey > kMaxBodyKey) return err.fail(kOriginBegin, 1, Msg::ParameterOutOfRange);
-    char header[kHeaderSize + 1];
-    // For key 7 the header reads "~00007": six characters, plus a NUL that snprintf needs room
-    // for.
-    std::snprintf(header, sizeof header, "~%05d", bodyKey);
     m_key = static_cast<uint8_t>(bodyKey);
     // The header is scrambled with the fixed header key, and the body that follows is scrambled
     // with m_key.
-    if (!appendKeyed(std::string_view(header, kHeaderSize), kHeaderKey, err)) return err.trace(kOriginBegin), false;
+    if (!appendKeyed(formatHeader(bodyKey), kHeaderKey, err)) return err.trace(kOriginBegin), false;
     return true;
 }
 
@@ -342,19 +365,7 @@
         m_plain = true;
         feed(std::span<const char>(block.data(), got), 0);
     } else {
-        // The first block must hold the 6-character header and at least one body byte.
-        if (got <= kHeaderSize) return err.fail(kOriginOpen, 1, Msg::IllegalFileType);
-        char header[kHeaderSize];
-        for (int i = 0; i < kHeaderSize; ++i) slot(header, i) = static_cast<char>(slot(block, i) ^ kHeaderKey);
-        if (header[0] != '~') return err.fail(kOriginOpen, 2, Msg::IllegalFileType);
-        int key = 0;
-        for (int i = 1; i < kHeaderSize; ++i) {
-            if (header[i] < '0' || header[i] > '9') return err.fail(kOriginOpen, 3, Msg::IllegalFileType);
-            key = key * 10 + (header[i] - '0');
-        }
-        // A writer only ever uses a day of the month (or 0 for clear text); anything else is not ours.
-        if (key > kMaxBodyKey) return err.fail(kOriginOpen, 4, Msg::IllegalFileType);
-        m_key = static_cast<uint8_t>(key);
+        if (!parseHeader(std::span<const char>(block.data(), got), m_key, err)) return false;
         feed(std::span<const char>(block.data() + kHeaderSize, got - kHeaderSize), m_key);
     }
     // These peeks can trigger refill when dropped bytes left fewer than three characters after the
